The CRC benchmark only measures a 1 MiB buffer, so it says nothing about how DeviceBase::crc32 compares with zlib on short inputs, where the fixed cost of a call matters more. Please measure both functions at 64, 4096, 65536 and 1048576 bytes, and print the two throughputs and their ratio for each size, largest last. The agreement check before timing should cover the same sizes and name the size that fails. The ratio must also stay meaningful with repetitions: today a spread statistic can end up in it, and the median throughput should be used instead.

Both benchmark functions take the whole of `buffer()`, and `makeBuffer` allocates `1 << 20` bytes, so the only quantity measured is throughput over 1 MiB. At that length the cost of entering and leaving the function disappears into the total. The two implementations may well rank differently at 64 bytes, and the present output cannot show it. Flash segments vary in size, and `DeviceBase::crc32` accepts any length, so one ratio is a thin basis for judging it.

I want four sizes: 64, 4096, 65536 and 1048576 bytes. The first is dominated by per-call cost, the last keeps the existing measurement, and the middle two show where the curve flattens. The list belongs in one constant, `SIZES`, because the registrations and the check in `main` both need it and must not drift apart. Its last entry is `BUFFER_SIZE`, which also sizes the allocation, so every size is a prefix of the same generated data and the contents stay as they are.

For registration I could chain `Arg` calls on each benchmark, but that would write the list twice. `Range` with a multiplier would choose the intermediate sizes itself, and `main` would then have to reproduce that rule. A small callable passed to `Apply` walks `SIZES` and adds one argument per entry. I make it a generic lambda so that it does not have to spell the library's internal benchmark type. Each function then reads its length from `state.range(0)` and uses it both for the call and for `SetBytesProcessed`; if the latter kept `b.size()`, the 64-byte throughput would be overstated by a factor of 16384.

The reporter needs more than new inputs. It keeps one `m_host` and one `m_zlib`, and every matching run overwrites them. With four sizes, only the last size reported for each function would survive. With a filter that selects different sizes for the two functions, it would even divide rates from different lengths. The rates therefore have to be stored per size.

The same overwriting already causes a fault today. The benchmark library's `--benchmark_repetitions` option makes it report aggregates such as mean, median and standard deviation after the individual runs. Their names are the benchmark's name with a suffix, so `find("DeviceBaseCrc32")` matches them too, and whichever aggregate comes last supplies the stored rate. The mean and median are reported before the measures of spread, so the final line compares spreads rather than speeds.

As an invented example, suppose the median rates are 500e6 and 2000e6 bytes per second with standard deviations of 5e6 and 10e6, and the standard deviation is the last aggregate. The present lines print 5.0 MB/s, 10.0 MB/s and a ratio of 0.50. The new lines skip any aggregate whose `aggregate_name` is not `median`, so they print 500.0 MB/s, 2000.0 MB/s and 0.25. Individual runs are still accepted, which is what makes a run without repetitions work, and the median replaces them when it arrives. I prefer the median to the mean because one disturbed repetition moves it less.

To find the size of a run I considered a user counter, but that would add a column to the table merely to pass a number to the reporter. The argument is already in the name after the slash: `BM_Zlib/4096` for a single run and `BM_Zlib/4096_median` for the aggregate. `std::strtoul` stops at the first character that is not a digit, so both give 4096. Every benchmark registered here has exactly one argument, so the first slash is the right one.

A `std::map` keyed by size holds a pair of rates per entry. Its ordering means `Finalize` prints sizes in ascending order whatever order the runs came in, so the 1 MiB ratio is still the last thing printed. The existing guard that both rates are above zero moves inside the loop, so a size for which a filter left only one function prints no ratio line, while the other sizes still do.

The check in `main` compares the two functions over the full buffer only. An implementation that handles long blocks and short tails by separate paths could agree there and be wrong at 64 bytes, which would make that timing worthless. Looping over `SIZES` closes this for the lengths actually timed, and the message now carries the length. The check still runs before `benchmark::Initialize`, and a mismatch still returns `EXIT_FAILURE`.

Two visible things change for anyone running the program. The benchmark names gain a size, so `BM_Zlib` becomes `BM_Zlib/64` and so on; an unanchored filter on the old name still matches, but one ending in `$` does not. The summary becomes one line per size, starting with the byte count, and the rest of each line keeps its wording. The opening comment describes a single ratio and has to follow.

The program is its own test for agreement, since it refuses to time functions that differ. Beyond that, it is worth running it once plainly and once with three repetitions, expecting four summary lines each time, and checking in the second run that each rate matches the `_median` row of the table. A filter that selects only `BM_Zlib` should print no summary line.

@@ -1,7 +1,9 @@
 // The host CRC-32 used to check flash contents, beside zlib's on the same
 // buffer. zlib inverts the register before and after; the device's function
 // does neither, so zlib is called as ~crc32(0xFFFFFFFF, ...) to compute the
-// same value (checked before timing). The ratio printed last is
+// same value (checked before timing, at every size that is timed). Both run
+// over several sizes, because the cost of a call weighs more on short inputs.
+// The lines printed last give, for each size in ascending order,
 // DeviceBase::crc32's throughput over zlib's: 1 is zlib's speed.
 #include "pal/DeviceBase.h"
 
@@ -10,13 +12,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr size_t BUFFER_SIZE = 1 << 20;
+// The lengths checked and timed, each a prefix of the buffer.
+constexpr size_t SIZES[] = {64, 4096, 65536, BUFFER_SIZE};
+
+// Registers a benchmark once per entry of SIZES.
+const auto eachSize = [](auto* bench) {
+    for (const size_t size : SIZES)
+        bench->Arg(static_cast<int64_t>(size));
+};
+
 std::vector<unsigned char> makeBuffer()
 {
-    std::vector<unsigned char> buffer(1 << 20);
+    std::vector<unsigned char> buffer(BUFFER_SIZE);
     uint32_t x = 12345;
     for (auto& b : buffer) {
         x = x * 1664525u + 1013904223u;
@@ -39,20 +53,22 @@
 void BM_DeviceBaseCrc32(benchmark::State& state)
 {
     const auto& b = buffer();
+    const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(DeviceBase::crc32(b.data(), b.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+        benchmark::DoNotOptimize(DeviceBase::crc32(b.data(), size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_DeviceBaseCrc32);
+BENCHMARK(BM_DeviceBaseCrc32)->Apply(eachSize);
 
 void BM_Zlib(benchmark::State& state)
 {
     const auto& b = buffer();
+    const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(zlibSameFunction(b.data(), b.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+        benchmark::DoNotOptimize(zlibSameFunction(b.data(), size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_Zlib);
+BENCHMARK(BM_Zlib)->Apply(eachSize);
 
 // Prints both throughputs and their ratio after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -61,24 +77,39 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            // With repetitions the median arrives after the single runs and
+            // replaces them; the other aggregates are left out, since some of
+            // them measure spread and not speed.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const double rate =
                 run.counters.count("bytes_per_second") ? double(run.counters.at("bytes_per_second")) : 0;
-            if (run.benchmark_name().find("DeviceBaseCrc32") != std::string::npos)
-                m_host = rate;
-            else if (run.benchmark_name().find("Zlib") != std::string::npos)
-                m_zlib = rate;
+            // The size follows the slash: "BM_Zlib/4096" or "BM_Zlib/4096_median".
+            const std::string name = run.benchmark_name();
+            const size_t size = std::strtoul(name.c_str() + name.find('/') + 1, nullptr, 10);
+            if (name.find("DeviceBaseCrc32") != std::string::npos)
+                m_rates[size].host = rate;
+            else if (name.find("Zlib") != std::string::npos)
+                m_rates[size].zlib = rate;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_host > 0 && m_zlib > 0)
-            std::printf("DeviceBase::crc32 %.1f MB/s, zlib %.1f MB/s, DeviceBase::crc32/zlib %.2f\n", m_host / 1e6,
-                        m_zlib / 1e6, m_host / m_zlib);
+        for (const auto& entry : m_rates) {
+            const Rates& rates = entry.second;
+            if (rates.host > 0 && rates.zlib > 0)
+                std::printf("%zu bytes: DeviceBase::crc32 %.1f MB/s, zlib %.1f MB/s, DeviceBase::crc32/zlib %.2f\n",
+                            entry.first, rates.host / 1e6, rates.zlib / 1e6, rates.host / rates.zlib);
+        }
     }
 
 private:
-    double m_host = 0, m_zlib = 0;
+    struct Rates {
+        double host = 0, zlib = 0;
+    };
+    // Bytes per second by input size.
+    std::map<size_t, Rates> m_rates;
 };
 
 } // namespace
@@ -86,9 +117,11 @@
 int main(int argc, char** argv)
 {
     const auto& b = buffer();
-    if (DeviceBase::crc32(b.data(), b.size()) != zlibSameFunction(b.data(), b.size())) {
-        std::fprintf(stderr, "the two CRC-32 functions disagree\n");
-        return EXIT_FAILURE;
+    for (const size_t size : SIZES) {
+        if (DeviceBase::crc32(b.data(), size) != zlibSameFunction(b.data(), size)) {
+            std::fprintf(stderr, "the two CRC-32 functions disagree at %zu bytes\n", size);
+            return EXIT_FAILURE;
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
